Cells that hold a date or date-time are painted in the column's own date format, but they open in Qt's stock date editor, which follows the system locale. That editor cannot be empty either, so opening and committing an empty date cell stores 2000-01-01. Such cells should be edited as text in the column's format, or in the full default form if that format loses part of the value. An empty cell should open blank with a hint of the expected form, and clearing the text should empty the cell. Untouched values stay as stored, text that is no date is not stored, and Up and Down step by a day.

The delegate paints a QDate or QDateTime through textFor(), which uses the column's entry in m_dateFormats or falls back to yyyy-MM-dd and yyyy-MM-dd hh:mm:ss. Editing takes a different path. When the pick list is empty, createEditor() hands the cell to QStyledItemDelegate::createEditor(), and the only thing it adds is an input mask for a QLineEdit. For a date value, Qt's base class builds a QDateEdit or QDateTimeEdit, and nothing passes the column's format to it.

The first consequence is that the text changes shape when the editor opens. A QDate of 2024-03-15 in a column with the format dd.MM.yyyy is painted as 15.03.2024. Under a US English locale, the same cell opens as something like 3/15/2024. For a date such as 4 March, a user can easily swap day and month between the two forms.

The second consequence is worse, because it alters data. A QDateEdit always holds a date, starts at 2000-01-01 and ignores an invalid date passed to its setter. For a null QDate, the base setEditorData() therefore leaves the editor at 2000-01-01, and the base setModelData() writes that date back on commit. Pressing Enter in an empty date cell is enough to store a date that nobody typed, and there is no direct way to empty a cell that holds one.

The smallest remedy is to call setDisplayFormat() on the stock editor, but that solves only the first problem. An empty state on a QDateTimeEdit needs specialValueText tied to the minimum date, which reserves a real date as a marker and makes typing into an empty cell awkward. I prefer a plain QLineEdit. Its empty text is a natural empty value, and the masked editors in setModelData() already treat blank input in the same spirit.

A line edit needs to know how its text is read, so I attach a small QValidator subclass that carries the value type and the format. It also marks the editor as a date editor: setEditorData(), setModelData() and the event filter recognise it by a dynamic_cast on line->validator(). The format is therefore settled once, when the editor is created, and reading and writing cannot disagree about it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Not every display format is fit for editing. With dd.MM.yy, QDate::fromString reads 15.03.24 as 1924, and a date-time column shown as dd.MM.yyyy would lose its time. I test the format with a fixed probe, 2024-03-15 at 17:42:36 for date-times and the same day for dates. If the probe does not survive being written and read back, the editor uses the default form for that type. Painting keeps the column's format in every case, so a dd.MM.yy column still shows 15.03.24 and opens as 2024-03-15.

Even a format that passes can show less than the stored value; milliseconds are the obvious case. For that reason setModelData() compares the text with what the stored value gives in the editor's format and writes nothing when the two are equal. This also settles the empty cell: the stored null gives an empty string, the editor holds an empty string, and the model is not touched. Once a user does change a date-time, the new time is the one in the text, so milliseconds that the format does not show are dropped.

Clearing the text of a filled cell stores a QVariant built from the QMetaType alone, not a QVariant holding QDate(). In Qt 6 isNull() is true only for the former, and an edit buffer that ends up in a database most likely relies on that. The type is kept, so the cell is still recognised as a date cell the next time it opens. How the model behind the proxy saves such a null still deserves a check.

A date-time needs one more precaution. QDateTime::fromString returns local time, whereas the stored value may be in UTC or another zone. I therefore set the typed date and time on a copy of the stored value, which keeps its time zone. The editor text also comes from the stored value without conversion, so its wall-clock time agrees with textFor() when the column's format is the one used for editing.

Text that spells no date is Intermediate for the validator, so it can be typed through on the way to a valid date. Qt's base filter checks hasAcceptableInput() on Enter and Tab, but the Enter branch controlled by m_enterMoves commits and closes without asking. A check ahead of that branch consumes Enter while the text is unreadable, which keeps the editor open for correction. setModelData() also ignores unreadable text, because a view can commit an editor without going through the key filter.

Replacing the stock editor costs its stepping keys, and those are handy for dates near the present one. Up and Down therefore move the date by one day: from 15.03.2024, Down gives 14.03.2024. In an empty editor, the first press of either key fills in today. If the text cannot be read, the key is left to the base filter. The spin buttons and stepping by section do go away, which I accept in return for a cell that can be empty.

Other cells keep their present route. The pick list is still asked first, so a date column with choices gets its combo box. Text cells holding ISO dates still go to the base editor with their mask, since only values typed as QDate or QDateTime take the new branch. A mask on a genuine date column has no effect today, because the stock date editor is not a QLineEdit, and it has none afterwards either.

textFor() has to return exactly what it returns now, because DataGrid uses it both for cell text and for printing. I move the default formats and the date formatting into helpers shared with the editor, so the two cannot drift apart. The QDate and QDateTime cases then collapse into one that makes the same choice between the column format and the default.

A test should commit an untouched null QDate and expect it to stay null, and clear a filled one and expect a null QDate variant. It should open 2024-03-15 under dd.MM.yyyy and under dd.MM.yy and expect 15.03.2024 and 2024-03-15 in the editor. It should also commit unreadable text and find the stored date unchanged, with the editor still open after Enter when m_enterMoves is on. A UTC date-time whose hour is changed should still be UTC, and Up at the end of a month should reach the first of the next.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values into display text and builds editors for the grid. A cell whose GridProxyModel
- * pick list is non-empty gets a combo box filled from that list; other cells get Qt's default
+ * pick list is non-empty gets a combo box filled from that list; a QDate or QDateTime cell gets a
+ * line edit that uses the column's date format and may be empty; other cells get Qt's default
  * editor with an optional input mask. textFor() serves painting through initStyleOption, as well
  * as any caller that needs the text shown. setEditorData and setModelData translate between stored
  * values and combo choices. When enabled, the event filter turns Enter into commit, close and a
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -21,9 +23,80 @@
 PickList pickListOf(const QModelIndex& index)
 {
     // Only GridProxyModel indexes have pick lists; any other model gives an empty list, and so the
-    // default editor.
+    // editor for the cell's value.
     const auto* grid = qobject_cast<const GridProxyModel*>(index.model());
     return grid ? grid->pickListFor(index) : PickList();
+}
+
+QString defaultDateFormat(int typeId)
+{
+    return typeId == QMetaType::QDate ? QStringLiteral("yyyy-MM-dd")
+                                      : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+QString dateText(const QVariant& value, const QString& format)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(format)
+                                              : value.toDateTime().toString(format);
+}
+
+// What `text` spells in `format`, a plain date as the start of its day; invalid if it is no date.
+QDateTime dateFrom(const QString& text, int typeId, const QString& format)
+{
+    if (typeId == QMetaType::QDate)
+        return QDate::fromString(text, format).startOfDay();
+    return QDateTime::fromString(text, format);
+}
+
+// The column's format if a value survives being written and read in it, otherwise the default:
+// "dd.MM.yy" would lose the century, and a format without a time the time of a QDateTime.
+QString editFormat(int typeId, const QString& columnFormat)
+{
+    const QDate day(2024, 3, 15);
+    const QVariant probe = typeId == QMetaType::QDate
+                               ? QVariant(day)
+                               : QVariant(QDateTime(day, QTime(17, 42, 36)));
+    const bool lossless = !columnFormat.isEmpty()
+                          && dateFrom(dateText(probe, columnFormat), typeId, columnFormat)
+                                 == probe.toDateTime();
+    return lossless ? columnFormat : defaultDateFormat(typeId);
+}
+
+// Marks a line edit as the editor of a date cell and tells how its text is read. Empty text is
+// fine; text that spells no date can be typed through but is not acceptable.
+class DateValidator : public QValidator
+{
+public:
+    DateValidator(int type, const QString& shownAs, QObject* parent)
+        : QValidator(parent), typeId(type), format(shownAs) {}
+
+    State validate(QString& text, int&) const override
+    {
+        const QString typed = text.trimmed();
+        return typed.isEmpty() || dateFrom(typed, typeId, format).isValid() ? Acceptable
+                                                                            : Intermediate;
+    }
+
+    const int typeId;
+    const QString format;
+};
+
+const DateValidator* dateValidatorOf(const QLineEdit* line)
+{
+    return line ? dynamic_cast<const DateValidator*>(line->validator()) : nullptr;
+}
+
+// Moves the date in the editor; an empty editor takes today. False if the text spells no date.
+bool stepDays(QLineEdit* line, const DateValidator* reader, int days)
+{
+    const QString typed = line->text().trimmed();
+    const QDateTime moved = typed.isEmpty()
+                                ? QDate::currentDate().startOfDay()
+                                : dateFrom(typed, reader->typeId, reader->format).addDays(days);
+    if (!moved.isValid())
+        return false;
+    line->setText(moved.toString(reader->format));
+    return true;
 }
 
 } // namespace
@@ -37,10 +110,8 @@
     // Dates use the column's format or a default, so with no format a QDate shows as yyyy-MM-dd.
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
-                                                            : format);
+        return dateText(value, format.isEmpty() ? defaultDateFormat(value.typeId()) : format);
     case QMetaType::QString:
         // Text is reformatted only when the column has a date format and the text parses as an ISO
         // date-time; otherwise it is shown as is.
@@ -78,6 +149,16 @@
                                         const QModelIndex& index) const
 {
     const PickList list = pickListOf(index);
+    const int typeId = index.data(Qt::EditRole).typeId();
+    if (list.isEmpty() && (typeId == QMetaType::QDate || typeId == QMetaType::QDateTime)) {
+        // Qt's date editors follow the locale and cannot be empty.
+        const QString format = editFormat(typeId, m_dateFormats.value(index.column()));
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        line->setPlaceholderText(format);
+        line->setValidator(new DateValidator(typeId, format, line));
+        return line;
+    }
     if (list.isEmpty()) {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* line = qobject_cast<QLineEdit*>(editor);
@@ -97,6 +178,11 @@
 
 void GridItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (const DateValidator* reader = dateValidatorOf(line)) {
+        line->setText(dateText(index.data(Qt::EditRole), reader->format));
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return QStyledItemDelegate::setEditorData(editor, index);
@@ -113,6 +199,26 @@
                                     const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (const DateValidator* reader = dateValidatorOf(line)) {
+        const QVariant stored = index.data(Qt::EditRole);
+        const QString typed = line->text().trimmed();
+        // An untouched date is not written back, as its text may show less than the stored value.
+        if (typed == dateText(stored, reader->format))
+            return;
+        const QDateTime read = dateFrom(typed, reader->typeId, reader->format);
+        if (typed.isEmpty()) {
+            model->setData(index, QVariant(QMetaType(reader->typeId)), Qt::EditRole);
+        } else if (read.isValid() && reader->typeId == QMetaType::QDate) {
+            model->setData(index, read.date(), Qt::EditRole);
+        } else if (read.isValid()) {
+            // Changing the stored value keeps its time zone; the text is read as local time.
+            QDateTime moment = stored.toDateTime();
+            moment.setDate(read.date());
+            moment.setTime(read.time());
+            model->setData(index, moment, Qt::EditRole);
+        }
+        return;
+    }
     if (line && !line->inputMask().isEmpty()) {
         // A masked field left untouched holds only its separators: nothing was entered.
         const QString typed = line->text();
@@ -139,6 +245,17 @@
 
 bool GridItemDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    const DateValidator* reader = dateValidatorOf(line);
+    if (reader && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && stepDays(line, reader, key == Qt::Key_Up ? 1 : -1))
+            return true;
+        // Text that spells no date keeps its editor open, so that it can be corrected.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !line->hasAcceptableInput())
+            return true;
+    }
     // Enter commits and closes the editor here and asks for the next cell, which DataGrid receives
     // queued. The key is consumed, so the base filter does not handle it as well.
     if (m_enterMoves && event->type() == QEvent::KeyPress) {
